Make the card-draw simulation tests notice hands that are miscounted. Today the chance tests compare shares within a tolerance, so a few hundred of 40,000 hands can vanish or land under a wrong sum unnoticed, and a sum charted twice passes as one. The seed tests mostly compare runs with each other, so runs that lose the same hands still agree. For tag V, the chance, filter, seed and cancelled-run tests should require that the hands add up exactly to those dealt, and that the sums agree with the tag's total whenever every sum is kept. No existing check may be loosened.

The tests judge a run mostly through Shares, which turns the bars of a tag into a map from label to share, and ExpectShares, which compares that map with the exact chances. Both are right about the shape of the distribution. Neither of them asks whether the hands behind the shares are all there.

The first fault is in Shares itself. It assigns with shares[bar.Label] = bar.Value, so a second bar with the same label overwrites the first. Suppose a run charts sum 3 twice, each time with a share of 0.333. The map then holds one entry for 3 with the value 0.333, its size is what the test expects, and everything passes, although the chart shows that sum twice.

With emplace, the second insertion reports that the key is already present, and the expectation on that result fails and names the sum. Adding the two values together would be worse, because it would make a split sum look whole. I want the duplicate reported, not repaired, so the helper keeps its return type and only gains the check.

The second fault is the tolerance. The comment in ExpectShares puts a share's standard deviation below 0.0025 for 40,000 samples, and the comparison allows 0.012. That margin is right for a random quantity, but 0.012 of 40,000 is 480 hands. Take sum 3 in the first case, with an exact chance of 2/6: about 13,333 hands have it. If 400 of them vanish, the share falls to about 0.323, which is 0.010 off, and the test still passes.

Tightening the tolerance is not the answer, since random variation would then make correct runs fail. The number of hands is not random, however. Each sample of these complete runs deals a fixed number of hands, and each hand has one sum for tag V. The hands under V's keys, plus those counted in SumsBeyond, must therefore equal SamplesRun times the hands per sample. In the example above, the new check compares 39,600 with 40,000 and fails.

A count alone does not notice a hand booked under the wrong sum. If 400 hands move from sum 3 to sum 4, the count is still 40,000 and both shares shift by only 0.010. So I also multiply each kept sum by its hands and compare the result with the entry for V in TagTotals. In this example the product is 400 above the tag's total, and the check fails.

That second comparison only holds when every sum is kept. If some hands are beyond the kept sums, their sums are unknown here and the weighted total has to fall short, so the helper compares totals only when the count beyond is 0. The cases that compare totals use small whole numbers as V's values, so the products and the additions are exact in a double, and EXPECT_DOUBLE_EQ leaves enough room in any event.

The sums come from the keys in SumCounts, whose layout is the tag name, a bar, the padded hundredths, a bar and then the sum. I read the third section instead of the padded one, because the padded one is rounded to hundredths. I take SumCounts over the chart bars because it holds whole numbers of hands, while a bar holds a share that would have to be multiplied back and rounded.

The seed tests have a different blind spot. The test for a repeated run compares first with again, and two runs that drop the same hands agree perfectly. Its last check is weaker still: it only wants the counts for seed 43 to differ from those for seed 42, and a run that loses hands differs too. I therefore keep that run in a variable, still require the difference, and require that both seeds account for every hand. SamplesRun is held to options.Samples as well, since the hand count is measured against SamplesRun and would not notice missing samples on its own.

The test over several thread counts holds each run to the single-thread run, so that reference is the one worth checking. Once its hands add up, the equality checks on the other runs carry the property over to them. The case past the bound checks kept hands plus hands beyond, which currently only has to be above 0. For the other case I also require that nothing is beyond the kept sums, because otherwise the comparison of totals would be skipped without anyone noticing.

The filter test passes a temporary result straight to ExpectShares, so nothing else about the run can be asked. Naming the two results allows the sample count and the exact hand count to be checked as well. The expected shares, 0.25, 0.25 and 0.5 in both parts, stay as they are. A filtered draw is a natural place for a hand to be dropped by mistake, so an exact count is worth having there.

The cancelled run needs the check most, because its number of samples is not known in advance. At present the test only wants SamplesRun above 0 and below options.Samples. If a thread stopped between counting a hand and counting its sample, the two numbers would drift apart and the test would not see it. TCardDrawRun promises that threads end after the sample they are at, so the hands must match SamplesRun exactly there too.

I limit the exact check to tag V. The seed tests also carry W, where some cards have the value 0 or none, so a whole hand can sum to 0. Whether such a hand gets a key of its own still has to be checked in the simulation, and I do not want a test to settle that by accident. I also leave alone the run that a filter ends early, because a sample broken off after its first hand may well have counted that hand.

These checks should pin down three things: one bar per sum, hands that add up to the hands dealt, and sums that agree with the tag's total. The messages of the hand count and of the totals carry the description of their case, so a failure of either in the chance test says which hand size, hand count and thread count went wrong. The statistical comparisons remain beside the exact ones, because a run can account for every hand and still deal them with the wrong chances.

@@ -49,9 +49,51 @@
 std::map<QString, double> Shares(const TSimResult& result, const QString& tag)
 {
     std::map<QString, double> shares;
-    for (const TSimBar& bar : CardSimulationBars(result, tag))
-        shares[bar.Label] = bar.Value;
+    for (const TSimBar& bar : CardSimulationBars(result, tag)) {
+        // One bar per sum: a second one must not hide behind the first.
+        EXPECT_TRUE(shares.emplace(bar.Label, bar.Value).second) << "two bars of sum " << bar.Label.toStdString();
+    }
     return shares;
+}
+
+// What the keys of a tag in SumCounts add up to.
+struct TKeptSums {
+    qint64 Hands = 0; // the hands of all its sums
+    double Total = 0; // each sum times its hands
+};
+
+TKeptSums KeptSums(const TSimResult& result, const QString& tag)
+{
+    TKeptSums kept;
+    const QString prefix = tag + QLatin1Char('|');
+    for (const auto& [key, count] : result.SumCounts) {
+        if (!key.startsWith(prefix))
+            continue;
+        // The sum itself is the key's third part; the second is rounded.
+        bool isNumber = false;
+        const double sum = key.section(QLatin1Char('|'), 2).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << key.toStdString();
+        kept.Hands += count;
+        kept.Total += sum * double(count);
+    }
+    return kept;
+}
+
+// Every hand of the samples run is counted once, under a sum kept or beyond
+// them; when all sums are kept they give the tag's total. Exact, where the
+// shares are only near their chances.
+void ExpectEveryHandCounted(const TSimResult& result, const QString& tag, int hands, const std::string& what)
+{
+    const qsizetype index = result.TagNames.indexOf(tag);
+    ASSERT_GE(index, 0) << what;
+    const size_t at = size_t(index);
+    const qint64 beyond = at < result.SumsBeyond.size() ? result.SumsBeyond[at] : 0;
+    const TKeptSums kept = KeptSums(result, tag);
+    EXPECT_EQ(kept.Hands + beyond, result.SamplesRun * hands) << what;
+    if (beyond == 0) {
+        ASSERT_LT(at, result.TagTotals.size()) << what;
+        EXPECT_DOUBLE_EQ(kept.Total, result.TagTotals[at]) << what;
+    }
 }
 
 void ExpectShares(const TSimResult& result, const QString& tag, const std::map<QString, double>& expected,
@@ -62,6 +104,8 @@
     for (const auto& [sum, share] : expected) {
         ASSERT_TRUE(shares.count(sum)) << what << " sum " << sum.toStdString();
         // 40,000 samples: a share's standard deviation is below 0.0025.
+        // Some hundred hands lost stay within the tolerance; they are for
+        // ExpectEveryHandCounted to find.
         EXPECT_NEAR(shares.at(sum), share, 0.012) << what << " sum " << sum.toStdString();
     }
 }
@@ -106,6 +150,7 @@
                 + (c.Reinsert ? " reinsert" : "") + " threads " + std::to_string(threads);
             EXPECT_TRUE(result.Message.isEmpty()) << what;
             EXPECT_EQ(result.SamplesRun, 40000) << what;
+            ExpectEveryHandCounted(result, QStringLiteral("V"), c.Hands, what);
             ExpectShares(result, QStringLiteral("V"), c.Sums, what);
             ASSERT_EQ(result.ConditionNames, QStringList{"pair"}) << what;
             EXPECT_NEAR(double(result.ConditionSamples[0]) / 40000, c.Pair, 0.012) << what;
@@ -132,8 +177,17 @@
     EXPECT_EQ(first.SumCounts, again.SumCounts);
     EXPECT_EQ(first.TagTotals, again.TagTotals);
     EXPECT_EQ(first.ConditionSamples, again.ConditionSamples);
+    EXPECT_EQ(first.SumsBeyond, again.SumsBeyond);
+    EXPECT_EQ(first.SamplesRun, options.Samples);
+    EXPECT_EQ(again.SamplesRun, options.Samples);
+    // Two runs that lose the same hands would agree as well.
+    ExpectEveryHandCounted(first, QStringLiteral("V"), options.Hands, "seed 42");
     options.Seed = 43;
-    EXPECT_NE(RunCardDrawSimulation(data, options).SumCounts, first.SumCounts);
+    const TSimResult other = RunCardDrawSimulation(data, options);
+    EXPECT_NE(other.SumCounts, first.SumCounts);
+    // Other hands make the difference, not missing ones.
+    EXPECT_EQ(other.SamplesRun, options.Samples);
+    ExpectEveryHandCounted(other, QStringLiteral("V"), options.Hands, "seed 43");
 }
 
 TEST(CardDrawSimulation, FiltersApplyToTheirDrawOnly)
@@ -148,12 +202,16 @@
     options.HandSize = 2;
     options.Threads = 2;
     options.Seed = 5;
-    ExpectShares(RunCardDrawSimulation(data, options), QStringLiteral("V"),
-                 {{"4", 0.25}, {"5", 0.25}, {"6", 0.5}}, "second card filtered");
+    const TSimResult two = RunCardDrawSimulation(data, options);
+    EXPECT_EQ(two.SamplesRun, options.Samples);
+    ExpectShares(two, QStringLiteral("V"), {{"4", 0.25}, {"5", 0.25}, {"6", 0.5}}, "second card filtered");
+    ExpectEveryHandCounted(two, QStringLiteral("V"), options.Hands, "second card filtered");
     // A hand of one card never reaches draw 2.
     options.HandSize = 1;
-    ExpectShares(RunCardDrawSimulation(data, options), QStringLiteral("V"),
-                 {{"1", 0.25}, {"2", 0.25}, {"3", 0.5}}, "one card");
+    const TSimResult one = RunCardDrawSimulation(data, options);
+    EXPECT_EQ(one.SamplesRun, options.Samples);
+    ExpectShares(one, QStringLiteral("V"), {{"1", 0.25}, {"2", 0.25}, {"3", 0.5}}, "one card");
+    ExpectEveryHandCounted(one, QStringLiteral("V"), options.Hands, "one card");
 }
 
 TEST(CardDrawSimulation, AFilterNoCardCanPassEndsTheRun)
@@ -281,7 +339,11 @@
         if (c.PastTheBound) {
             EXPECT_EQ(one.SumCounts.size(), size_t(kMaxSimSums)) << c.Name;
             EXPECT_GT(one.SumsBeyond[0], 0) << c.Name;
+        } else {
+            EXPECT_EQ(std::accumulate(one.SumsBeyond.begin(), one.SumsBeyond.end(), qint64(0)), 0) << c.Name;
         }
+        // The other runs are held to this one: hands it loses they may lose too.
+        ExpectEveryHandCounted(one, QStringLiteral("V"), options.Hands, c.Name);
         for (const int threads : {2, 3, 8}) {
             options.Threads = threads;
             const TSimResult many = RunCardDrawSimulation(c.Data, options);
@@ -339,6 +401,9 @@
     EXPECT_TRUE(result.Cancelled);
     EXPECT_GT(result.SamplesRun, 0);
     EXPECT_LT(result.SamplesRun, options.Samples);
+    // The threads end after a whole sample: no hand is counted without its
+    // sample, and no sample without its hand.
+    ExpectEveryHandCounted(result, QStringLiteral("V"), options.Hands, "cancelled");
     const QStringList lines = CardSimulationLines(result);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Cancelled after "))) << lines[0].toStdString();
